When a file dialog is given a proposed name that Windows cannot accept, for example one containing "?" or ":", it does not open at all. RunOpenFile and RunSaveFile then return false, just as if the user had cancelled, so the command seems to do nothing. The dialog should still open, proposing a usable form of the name, or no name if that is refused too. If the dialog fails for any other reason, the user should see an error box before the caller gets false. Cancelling stays silent, and names accepted today are proposed unchanged.

ShowFileDialog copies request.FileName into the buffer, calls the system function once, and returns false whenever that call returns FALSE. But GetOpenFileNameW and GetSaveFileNameW return FALSE in two different situations: the user cancelled, or the dialog failed. Only CommDlgExtendedError tells them apart, and the present code never asks it.

The most likely failure comes from our own input. The common dialogs check the initial contents of lpstrFile and, when they are not a valid file name, fail with FNERR_INVALIDFILENAME before the user can do anything. A proposed name is often built from data, such as a title or a label, so a colon, a question mark or a slash can easily get into it.

Take a save request whose FileName is "Nucleo 12/3: vista?.pdf". Under the present lines that text goes into the buffer as it is, show returns FALSE, and the function returns false. The open and save dialog classes treat false from the Run functions as a cancel and return false themselves. The user chooses a save command and nothing appears, with no hint that the name is the cause.

I want to keep the first attempt exactly as it is now. Cleaning every name up front would be shorter, but it would also alter names that the dialog accepts today. A pattern such as "*.pdf" may be one of them, and I should not decide that on the system's behalf. So the dialog itself judges the name, and I only react when it answers FNERR_INVALIDFILENAME.

That gives three proposals in order: the name as requested, the name cleaned, and an empty name. The loop goes on to the next one only after FNERR_INVALIDFILENAME. A chosen file returns true at once, and a cancel reports 0 and leaves the loop, so a user who cancels never gets a second dialog. If cleaning changes nothing, as with a name that is merely too long, the second attempt repeats the first. That costs one more refused call and is not worth a special case.

CleanFileName replaces control characters and the characters <, >, :, ", |, ? and * with an underscore. For the example above the second proposal is "Nucleo 12_3_ vista_.pdf", which is still recognisable and which the user can correct in the dialog. I prefer this to going straight to an empty name, because the caller's proposal usually carries information the user would otherwise have to type again.

FileName may also hold a full path, so the colon of a drive has to survive. When the name starts with a drive and a separator, the scan begins at index 2 and a forward slash becomes a backslash. "C:/fotos/a*b.jpg" therefore turns into "C:\fotos\a_b.jpg". Without such a start, a slash is most likely part of the text, as in "12/3", and becomes an underscore. Backslashes are always left alone, so the folders of a network path stay too. "C:foto.jpg" has no separator after the colon, so if it is refused it is proposed as "C_foto.jpg".

I do not try to handle every rule of Windows names, such as reserved device names or total length. The empty third proposal covers whatever the cleaned name still gets wrong: the dialog opens without a name, and InitialDir still applies because it is set in the same structure. The user loses the suggestion but not the command.

The buffer needs care between attempts. A shorter proposal copied over a longer one would leave the old tail behind, and the empty proposal would leave the old name whole. So each attempt first fills the buffer with zeros and then copies at most file.size() - 1 characters, the same limit as today. The vector is never resized, which keeps the pointer stored in ofn.lpstrFile valid.

Any other error code should not pass for a cancel either. FNERR_BUFFERTOOSMALL means the chosen path does not fit, the two memory codes mean what their names say, and the rest is reported with its hexadecimal code, since Microsoft documents these codes in that form. For CDERR_DIALOGFAILURE, which is 0xFFFF, the text becomes "The file dialog could not be shown (error 0xFFFF)." The box's caption is the dialog's own title when the request has one, and the application's title otherwise.

I considered throwing an exception here, but callers are written for true or false, and some of them probably run outside a handler. Showing a box and still returning false gives them the result they get today. The box goes through the seam's RunMessageBox, which is why ShowFileDialog now takes the seam as well as the owner. The header says every modal box goes through the seam, so a test can script this one, and it gets its own owner and modal scope instead of borrowing those of the dialog that failed.

Ending the modal loops also has to stay quiet. A dialog cancelled that way should report 0 like any other cancel, so no box follows. Even if it reported an error, RunMessageBox raises EAbort while the loops are being ended, according to the header, and the file dialog's Run function would raise the same. One thing still has to be checked by hand: whether a refused attempt makes a top-level window of its own, because the scope remembers the first window made inside it as the one to cancel.

request is written only after a file has been chosen. If the user cancels the dialog that shows the cleaned name, request.FileName still holds what the caller passed, and FilterIndex is untouched as well. The tried names live in a separate array for that reason, and a caller that reuses its request after a cancel sees no difference.

The seams that tests install override the virtual functions, so scripted dialogs never reach this code and need no changes. The system dialog itself is hard to drive from a unit test, so I would check by hand that "a?b.pdf" opens the save dialog proposing "a_b.pdf", that cancelling it shows nothing more, and that the caller's name survives. It is also worth confirming that a plain "informe.pdf" is still proposed as it is, and that a name of several hundred characters opens the dialog with an empty field.

@@ -1,9 +1,13 @@
 #include "ui/Dialogs.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "ui/Application.h"
@@ -33,6 +37,21 @@
   return 0;
 }
 
+// What to tell the user when a file dialog failed with the given code of
+// CommDlgExtendedError (not 0: that is a dialog cancelled).
+UnicodeString FileDialogErrorText(DWORD error) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return L"The path of the chosen file is too long.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return L"There is not enough memory to show the file dialog.";
+  }
+  wchar_t code[16];
+  std::swprintf(code, std::size(code), L"0x%04lX", error);
+  return UnicodeString(L"The file dialog could not be shown (error ") + code + L").";
+}
+
 }  // namespace
 
 int TModalSeam::ShowMessageBox(const TMessageRequest& request) {
@@ -43,16 +62,37 @@
 
 namespace {
 
+// The nearest name to one that the dialog refused: what no file name can
+// hold becomes "_". The folders of a path stay, and so does its drive.
+// After a drive "/" separates folders too ("C:/a/b"); elsewhere it is taken
+// for a part of the name ("12/3").
+UnicodeString CleanFileName(const UnicodeString& name) {
+  constexpr std::wstring_view forbidden = L"<>:\"|?*";
+  const bool drive = name.size() > 2 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+  UnicodeString clean = name;
+  for (size_t i = drive ? 2 : 0; i < clean.size(); ++i) {
+    wchar_t& c = clean[i];
+    if (c == L'/')
+      c = drive ? L'\\' : L'_';
+    else if (c < L' ' || forbidden.find(c) != std::wstring_view::npos)
+      c = L'_';
+  }
+  return clean;
+}
+
 // Shows the open or save dialog for request with the given extra flags.
-bool ShowFileDialog(HWND owner, TOpenFileRequest& request, DWORD flags, BOOL(WINAPI* show)(OPENFILENAMEW*)) {
+// False when the user cancelled it, and also when it failed: a box of seam
+// has told the user why then.
+bool ShowFileDialog(TModalSeam& seam, HWND owner, TOpenFileRequest& request, DWORD flags,
+                    BOOL(WINAPI* show)(OPENFILENAMEW*)) {
   // "a|b|c|d" becomes "a\0b\0c\0d\0\0", as the dialog wants it.
   std::vector<wchar_t> filter(request.Filter.begin(), request.Filter.end());
   for (wchar_t& c : filter)
     if (c == L'|') c = L'\0';
   filter.push_back(L'\0');
   filter.push_back(L'\0');
+  // Holds the name proposed, set anew for each attempt below.
   std::vector<wchar_t> file(32768, L'\0');
-  request.FileName.copy(file.data(), std::min(request.FileName.size(), file.size() - 1));
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = owner;
@@ -65,20 +105,39 @@
   ofn.lpstrDefExt = request.DefaultExt.empty() ? nullptr : request.DefaultExt.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR |
               (request.FileMustExist ? OFN_FILEMUSTEXIST : 0) | flags;
-  if (!show(&ofn)) return false;
-  request.FileName = file.data();
-  request.FilterIndex = static_cast<int>(ofn.nFilterIndex);
-  return true;
+  // A proposed name that the dialog cannot take keeps it from opening at
+  // all. It gets the name cleaned then, and no name when that is refused
+  // too. The request keeps its own name until a file is chosen.
+  const UnicodeString proposals[] = {request.FileName, CleanFileName(request.FileName), UnicodeString()};
+  DWORD error = 0;
+  for (const UnicodeString& name : proposals) {
+    std::fill(file.begin(), file.end(), L'\0');
+    name.copy(file.data(), std::min(name.size(), file.size() - 1));
+    if (show(&ofn)) {
+      request.FileName = file.data();
+      request.FilterIndex = static_cast<int>(ofn.nFilterIndex);
+      return true;
+    }
+    error = CommDlgExtendedError();
+    if (error != FNERR_INVALIDFILENAME) break;
+  }
+  // 0 is a dialog cancelled: nothing to tell.
+  if (error != 0) {
+    const UnicodeString caption = request.Title.empty() ? Application->Title() : request.Title;
+    seam.RunMessageBox({caption, FileDialogErrorText(error), mtError, mbOK});
+  }
+  return false;
 }
 
 }  // namespace
 
 bool TModalSeam::OpenFile(TOpenFileRequest& request) {
-  return ShowFileDialog(Owner(), request, 0, GetOpenFileNameW);
+  return ShowFileDialog(*this, Owner(), request, 0, GetOpenFileNameW);
 }
 
 bool TModalSeam::SaveFile(TSaveFileRequest& request) {
-  return ShowFileDialog(Owner(), request, request.OverwritePrompt ? OFN_OVERWRITEPROMPT : 0, GetSaveFileNameW);
+  return ShowFileDialog(*this, Owner(), request, request.OverwritePrompt ? OFN_OVERWRITEPROMPT : 0,
+                        GetSaveFileNameW);
 }
 
 namespace {
